Some capacity tests that expect an empty bed can pass without the routine having done anything. The slope-factor test with the option off and the Ackers and White fine-grain test never put a concentration at the bed first, so a column that sedcapacity skips still reads as 0. The tests for shear below the critical value and for a column without carrying flux do put one there, but only in column (3, 3), and look nowhere else. In these four tests, a stale concentration left in any column that sedcapacity computes should make the test fail.

The weakness is in how these tests establish a zero. sedcapacity writes the bed concentration into level 0 of conc, and four tests want that value to be 0 for a physical reason: shear below the critical value, a slope factor that is switched off, no flux to carry the capacity, or grains too fine for Ackers and White. A zero only means something if the cell held another value before the call. Otherwise the test cannot tell a routine that wrote 0 from a routine that wrote nothing.

The slope-factor test has this flaw for option 0. It sets bedslopefactor to 0.5, calls sedcapacity and compares conc[1][3][3][0] with an expected value of 0.0 at a tolerance of 1e-3 times 0.0, so the value must be exactly 0. Nothing is stored in conc beforehand. The channel is built on fresh arrays, which probably start at zero, so the comparison most likely holds before sedcapacity is even called.

The fine-grain test has the same flaw on a larger scale. It walks over every column with i from 1 to xnumber + 1 and j from 2 to ynumber and expects 0 in each, but again stores nothing first. The log text it checks says that those columns take nothing, and the loop is meant to prove it. As it stands, the loop would also be satisfied by a routine that logs the warning and then leaves whatever an earlier step had put there. In a transient run that stale value would go on feeding the water.

The other two tests are half right. The below-critical test and the test without carrying flux both store 5.0 in conc[1][3][3][0] and then expect 0.0 there, so their check is real, but for one column only. With 6 cross-sections and 5 points across, which are the defaults of the test channel, the range that the fine-grain test walks holds 7 times 4, or 28 columns. A fault that resets an interior column and misses the first or last row, or a column beside a bank, goes unnoticed.

A concrete case shows the difference. Suppose sedcapacity took an early exit for a column below the critical shear and did not write to it. In the slope-factor test with option 0, conc[1][3][3][0] would now stay at its presumed initial 0, and the comparison of 0 with 0 passes. With 5.0 laid in every computed column first, the same fault leaves 5.0 there, and the test fails with the indices of each such column. Suppose instead that only column (1, 2) is skipped in the below-critical test. Today the check reads (3, 3), finds 0 and passes; with all columns laid and read, (1, 2) reports 5.0 against 0.

I could simply add another conc[1][3][3][0] = 5.0 to the two tests that lack it. That would repair the slope-factor test at one column, but the fine-grain test reads all the columns and would still prove nothing for the others. The range also matters in both steps: the columns that are laid and the columns that are read must be the same, or the gap reopens. So I want one traversal, each_computed_column, with lay_leftover and expect_nothing_at_the_bed both built on it. The value 5.0 stays and gets the name LEFTOVER.

sedtest::each_column is the traversal at hand, but it includes the ghost columns, which is why the fine-grain test filters the indices inside its lambda. I do not want to expect anything of ghosts, because nothing here says that sedcapacity writes them. The new traversal takes exactly the bounds of that filter, and they agree with the column count (xnumber + 1) * (ynumber - 1) that the same test expects in the log.

In the slope-factor test the two options now ask different questions, so I separate them. With option 0 the whole bed must be empty, and the loop goes on to the next option. With option 1 the expected value is the closed form with the excess shear over half the flat critical shear, compared at (3, 3) with the same relative tolerance of 1e-3. The conditional that chose between the formula and 0.0 is no longer needed. The leftover is laid for both options, so option 1 also shows that the value was replaced.

In the below-critical test, formula E is the exception that does move sediment, and its comparison with engelund_hansen over the carrying flux stays as it is. Only the branch for the other letters widens to all columns. In the test without carrying flux the letter used to be streamed into the assertion; since the check now sits in a helper, a SCOPED_TRACE carries the letter, so a failure still names its formula.

The wider checks should hold with the routine as it is. The flow, the shear and the grain are laid uniformly, so what holds at (3, 3) ought to hold in the other computed columns. The one expectation that the tests have not exercised before is that the fine-grain case overwrites an old value, and the logged statement that its columns take nothing says it does. This still has to be confirmed by running the suite; if it fails there, the test has found a real fault.

@@ -145,6 +145,28 @@
 // through a column of the given depth.
 double carried_by_weight(double byweight, const Column& c, double depth) {
     return byweight * c.velocity * depth / c.s;
+}
+
+// The bed concentration that an earlier step left behind. A test that expects nothing at the
+// bed lays it first: in an array that holds zeros already, a column that sedcapacity passes by
+// would look like one that it emptied.
+constexpr double LEFTOVER = 5.0;
+
+// Every column that sedcapacity computes: the cross-sections 1..xnumber + 1, bank to bank.
+template <class Body> void each_computed_column(Body body) {
+    for (int i = 1; i <= xnumber + 1; i++) {
+        for (int j = 2; j <= ynumber; j++) {
+            body(i, j);
+        }
+    }
+}
+
+void lay_leftover() {
+    each_computed_column([](int i, int j) { conc[1][i][j][0] = LEFTOVER; });
+}
+
+void expect_nothing_at_the_bed() {
+    each_computed_column([](int i, int j) { EXPECT_EQ(conc[1][i][j][0], 0.0) << i << " " << j; });
 }
 
 } // namespace
@@ -282,13 +304,13 @@
         ProjectDir project;
         lay_column(weak);
         sedformula = letter;
-        conc[1][3][3][0] = 5.0;
+        lay_leftover();
         sedcapacity();
         if (letter == 'E') {
             EXPECT_NEAR(conc[1][3][3][0], engelund_hansen(weak) / carrying_flux(weak, 3, 3),
                         1e-9 * conc[1][3][3][0]);
         } else {
-            EXPECT_EQ(conc[1][3][3][0], 0.0);
+            expect_nothing_at_the_bed();
         }
     }
 }
@@ -305,12 +327,16 @@
         sedformula = 'M';
         optionB = option;
         sedtest::each_column([](int i, int j) { bedslopefactor[i][j] = 0.5; });
-        sedcapacity();
+        lay_leftover();
+        sedcapacity();
+        if (option == 0) {
+            // The factor is not applied: the shear stays below the critical one of a flat bed.
+            expect_nothing_at_the_bed();
+            continue;
+        }
         const double excess = c.tau - 0.5 * flatcritical;
-        const double expected = option == 1 ? 8.0 * std::pow(excess, 1.5) /
-                                                  (std::pow(RHO, 1.5) * G * (c.s - 1.0)) /
-                                                  carrying_flux(c, 3, 3)
-                                            : 0.0;
+        const double expected = 8.0 * std::pow(excess, 1.5) /
+                                (std::pow(RHO, 1.5) * G * (c.s - 1.0)) / carrying_flux(c, 3, 3);
         EXPECT_NEAR(conc[1][3][3][0], expected, 1e-3 * expected);
     }
 }
@@ -321,13 +347,14 @@
     Column c = sand();
     c.strickler = 1.0;
     for (char letter : {'E', 'M'}) {
+        SCOPED_TRACE(letter);
         ProjectDir project;
         lay_column(c);
         sedtest::each_column([](int i, int j) { xvel[i][j][2] = 0.0; });
         sedformula = letter;
-        conc[1][3][3][0] = 5.0;
-        sedcapacity();
-        EXPECT_EQ(conc[1][3][3][0], 0.0) << letter;
+        lay_leftover();
+        sedcapacity();
+        expect_nothing_at_the_bed();
     }
 }
 
@@ -416,6 +443,7 @@
     c.thetac = 0.01;
     lay_column(c);
     sedformula = 'A';
+    lay_leftover();
     sedcapacity();
     const std::string log = read_file("boogie");
     std::size_t count = 0;
@@ -433,11 +461,7 @@
                   "1, in %d columns, which take nothing\n",
                   dgr, (xnumber + 1) * (ynumber - 1));
     EXPECT_NE(log.find(said), std::string::npos) << log;
-    sedtest::each_column([](int i, int j) {
-        if (i >= 1 && i <= xnumber + 1 && j >= 2 && j <= ynumber) {
-            EXPECT_EQ(conc[1][i][j][0], 0.0) << i << " " << j;
-        }
-    });
+    expect_nothing_at_the_bed();
 }
 
 TEST(SedCapacity, LogThatCannotBeOpenedEndsTheRun) {
